Two playout checks read pixels from the card's UYVY frames with hand-written byte offsets. The same index formula is spelled out in both, and one comment can only refer to the other as "above". A reader has to decode the arithmetic to see which of Y, U and V is compared. The checks should read in terms of pixels and components, with the layout explained once and the same values and tolerances checked.

The spot check in `MatchingRateStartsAndShowsTheProgram` builds a raw pointer `p` to a four-byte group and then compares `p[1 + (spot.x % 2) * 2]`, `p[0]` and `p[2]` with `want.y`, `want.u` and `want.v`. The `luma` lambda in the colour-order test repeats the same addressing as one long index into `f.bytes`. Both are correct, but the component being read is hidden in the numbers. The layout explanation also sits inside one test, while the other test only points back to it. If one formula were changed, nothing would tie the other to it.

I want one function that takes a frame and a pixel position and returns a `video_test::Yuv`. That type already holds the expected colours, so a check can compare `got.y` with `want.y`, and likewise for `u` and `v`. A helper that returned only a byte offset would remove the duplication, but callers would still have to know that U comes first and V third. The `luma` lambda can stay as a thin wrapper that picks `.y`, because the code after it needs a single brightness value. The function belongs ahead of the first of these tests, in plain file scope, since it needs nothing from the fixture.

The addressing itself must not move. For the pixel (60, 32) with 128-byte rows, the present index is 32 * 128 + 120 + 1 = 4217. In the new function the group starts at 4216 and an even x selects byte 1 of it, which is again 4217. For x = 5 in row 0, the present formula gives 8 + 1 + 2 = 11. The new one starts the group at 8 and selects byte 3 for an odd x, also 11, with U at 8 and V at 10. Writing the luma choice as 3 or 1 matches the order U, Y0, V, Y1 more directly than `1 + (x % 2) * 2`.

The conversions are harmless. The components of `Yuv` are `int`, so a `uint8_t` widens without narrowing inside the braces, and the lambda still returns an `int`, as its cast does today. The row offset keeps its cast to `size_t` before the multiplication. The helper reads UYVY only, so its name has to say so: using it on a BGRA frame would give meaningless numbers. The first test already expects `bmdFormat8BitYUV` just before its loop.

No new test case is needed, because the existing comparisons exercise the helper with the same tolerance of 3 and the same `spot.where` message. What they pin down is limited to even columns in the spot check: `upright::spots` yields x = 8 and x = 56 on a canvas 64 pixels wide. The odd branch therefore rests on the worked example, which I keep in the comment beside the function. The one visible difference is that a failing comparison prints `got.y` instead of the index expression.

@@ -122,6 +122,16 @@
 	sim::DeviceId id = 0;
 };
 
+// Reads one pixel of a UYVY frame. The format stores two pixels in four bytes as U, Y0, V, Y1, so
+// each pixel has its own luma and shares the chroma with its neighbour. For x = 5 the group starts
+// at 5 / 2 * 4 = 8 and the luma is its last byte, 11, while the chroma at 8 and 10 is shared with
+// x = 4. For (60, 32) with 128-byte rows the luma is at 32 * 128 + 120 + 1 = 4217.
+video_test::Yuv uyvy_at(const sim::Frame &f, uint32_t x, uint32_t y)
+{
+	const uint8_t *group = f.bytes.data() + (size_t)y * f.rowBytes + x / 2 * 4;
+	return {group[x % 2 ? 3 : 1], group[0], group[2]};
+}
+
 TEST_F(SdixPlayout, MatchingRateStartsAndShowsTheProgram)
 {
 	boot(60000, 1001);
@@ -151,13 +161,10 @@
 	for (const upright::Spot &spot : upright::spots(kW, kH)) {
 		const upright::Rgb c = upright::colour_at(spot.x, spot.y, kW, kH);
 		const video_test::Yuv want = video_test::rec709_limited(c.r, c.g, c.b);
-		// UYVY stores two pixels in four bytes as U, Y0, V, Y1. For x = 5 the group starts at 5 /
-		// 2 * 4 = 8 and the luma sits at 8 + 1 + 2 = 11, while the chroma at 8 and 10 is shared
-		// with x = 4.
-		const uint8_t *p = f.bytes.data() + (size_t)spot.y * f.rowBytes + spot.x / 2 * 4;
-		EXPECT_NEAR(p[1 + (spot.x % 2) * 2], want.y, 3) << spot.where;
-		EXPECT_NEAR(p[0], want.u, 3) << spot.where;
-		EXPECT_NEAR(p[2], want.v, 3) << spot.where;
+		const video_test::Yuv got = uyvy_at(f, spot.x, spot.y);
+		EXPECT_NEAR(got.y, want.y, 3) << spot.where;
+		EXPECT_NEAR(got.u, want.u, 3) << spot.where;
+		EXPECT_NEAR(got.v, want.v, 3) << spot.where;
 	}
 }
 
@@ -188,11 +195,7 @@
 	const video_test::Yuv green = video_test::rec709_limited(40, 200, 40);
 	const video_test::Yuv redYuv = video_test::rec709_limited(200, 40, 40);
 	const video_test::Yuv white = video_test::rec709_limited(255, 255, 255);
-	// The same UYVY addressing as above: for (60, 32) with 128-byte rows the luma is at 32 * 128 +
-	// 120 + 1 = 4217.
-	auto luma = [](const sim::Frame &f, uint32_t x, uint32_t y) {
-		return (int)f.bytes[(size_t)y * f.rowBytes + x / 2 * 4 + 1 + (x % 2) * 2];
-	};
+	auto luma = [](const sim::Frame &f, uint32_t x, uint32_t y) { return uyvy_at(f, x, y).y; };
 	// Takes a new snapshot on each call, so the polling loops see frames that arrived since the
 	// last one. Green has a luma near 149 and red near 80, so the windows of 3 around them cannot
 	// overlap.
